The load-time width check on the define-controls lines assumes that no key or button name is longer than 18 characters. It never looks at the names the language files give, so a longer name can push a line past its 352 px without any report. Please make the check take the real names of the language into account, key names for the key prompt and button names for the button prompt, with Welsh gaps counted by their English name. When a name over 18 characters is involved, the report should show it. Reports for shorter names must stay as they are.

The define-controls line is built from four parts: a prompt, a space and an entry, the join " : ", and the name of the key or button that was given. `merge_language` measures that line after merging, at `kGlyph8` pixels a character, and reports it when it is wider than `kDefineLineWidth`, which is 352. Two of the parts, the prompt and the entry, come from real data, and the join is measured from its own constant. The fourth is the constant `kLongestKeyName`, fixed at 18.

The comment over that constant admits the weakness: the check relies on the figure and does not measure the names, so somebody has to keep it at least as large as the longest name in the language files. Nothing in the check enforces that. The names are data that a translator can change without opening this source file, and then the check quietly measures a line shorter than the one the player sees.

Take a prompt of 13 characters, such as PRESS KEY FOR, with the entry RIGHT, and suppose the file gives a key name of 23 characters. The present check computes 8 * (13 + 1 + 5 + 3 + 18), which is 320 px, and reports nothing. The line with the real name takes 8 * (13 + 1 + 5 + 3 + 23), which is 360 px, so it is over the limit. With the names measured, the same input gives a problem line with 360 px, the limit of 352 and the name in brackets at the end.

The data needed is already at hand. `merge_language` receives both files as `LanguageFile` values, and each carries its `ReadTables`, where `key_names` and `button_names` are arrays of optional strings. So the names can be measured without a new parameter, and the signature that other code relies on stays as it is.

I considered doing this in `load_texts` instead, once the merged tables exist, but the layout checks on combined lines already live in `merge_language`. Moving one of them would leave direct callers of `merge_language` with a weaker check and would probably change the order of the problem list too. Reading the unmerged tables costs only one small rule: for each index, take the Welsh name if that file gives one, and otherwise the English name. This is the same preference the merge applies to the interface texts, so an empty Welsh name counts as given.

Simply raising 18 to a larger number is the other obvious option, and I reject it. It would still be a guess, and it would start reporting prompts and entries that fit perfectly well with the names the files really hold. A prompt and entry of 22 characters together come to exactly 352 px today, and that has to remain acceptable.

I also do not want to drop the 18 altogether and use only the measured length. A file may give no names, or its tables may not have been readable, and the measured length would then be 0 and the check would pass almost anything. There may also be keys without a name of their own whose label is made up elsewhere, which still has to be checked. So 18 stays as the least room kept for a name, and a longer name widens it. The constant becomes `kLeastNameRoom`, because its old name would now claim something untrue.

Keeping that floor also means that the check can only become stricter, and only when a name is longer than 18 characters. For example, a prompt of 17 characters and an entry of 6 give 8 * (17 + 1 + 6 + 3 + 18), which is 360 px, with no name over 18. That line is reported today and will be reported with the same text afterwards, because the brackets appear only when a name has widened the room.

Length has to mean drawn characters, not bytes. The present measurement passes each text through `sub_accented` before `text_length`, and the names need the same treatment, since an accented capital takes two bytes in UTF-8 but one cell on screen. I put that pair of calls into a small `drawn_length` helper, so that prompts, entries, names and the popup texts are all counted in one way.

The two prompts need separate figures. The lines of `L_PRESS_KEY_FOR` end in a key name and those of `L_PRESS_BUTTON_FOR` in a button name, so one maximum over both tables would let a long button name raise false reports on the keyboard lines. I therefore work out the room once for each table and hand each prompt its own. The template parameter on `name_room` covers the two arrays, whose sizes are given by different constants.

The result carries the name as well as its length. Without it, a translator would read that the prompt and entry are too wide when the cause is a name in another table. If several names share the greatest length, the first one in the table is shown, which is enough because they all produce the same width. I leave the existing words of the message alone, including "key name" for buttons, so that text which other code may compare does not shift.

With the name handling added, the lambda inside `merge_language` would grow past what reads comfortably there, so the line check becomes a function of its own, `check_define_lines`, beside the other checks. It takes the merged texts, so a Welsh prompt next to an entry filled from English is still measured as the pair the player sees. The deployment-line check that follows keeps its `len` lambda and its arithmetic; only the body of `len` now goes through `drawn_length`. The comment at the top of the file should also say that the names take part.

The main risk is a new problem appearing for the shipped language files, because the text sheet tool treats any problem from `load_texts` as a failure. The old comment requires 18 to cover the longest name in those files, and if that holds, their results cannot change. If it does not hold and a line really is too wide, the new report is the one we want. The reading of the tables probably also limits the length of a name by itself, which I still have to check, but such a limit would not tell whether the whole line fits.

Tests should pin down the boundary: with 13 and 5 characters for prompt and entry, a name of 22 characters gives 352 px and no report, and one of 23 gives 360 px with the name shown. Others should cover a long button name that leaves the key lines alone, a long English name filling a Welsh gap, a shorter Welsh name that replaces a long English one, and an accented name counted by characters. A case with empty tables should confirm that the room of 18 still applies and that the message has no brackets.

@@ -2,9 +2,10 @@
  * Turns the two JSON language files into the texts on screen, collecting every fault as a line of
  * text instead of failing. A load reads each file into optional entries, checking every text on
  * its own, then merges Welsh over English and measures the lines that several texts build
- * together. The merged keys also supply the skill and mission words for the longer tables. All
- * steps append to one problem list, which is printed once at the end of the load. Changing
- * language stores and saves the option first, then runs the same load.
+ * together, with the key and button names from the tables where a line ends in one. The merged
+ * keys also supply the skill and mission words for the longer tables. All steps append to one
+ * problem list, which is printed once at the end of the load. Changing language stores and saves
+ * the option first, then runs the same load.
  */
 #include "game/framework/language.hpp"
 
@@ -34,9 +35,10 @@
 constexpr int kPopupLineX = 3;              // the deployment line's start in the band
 constexpr int kPopupSkillRight = 6;         // the skill name's right end before the band's end
 constexpr int kDefineLineWidth = 352;       // a define-controls line, centred on the screen
-// The define-controls check relies on this figure and does not measure the names themselves, so it
-// must stay at least as large as the longest name in the language files.
-constexpr int kLongestKeyName = 18;         // the longest key or button name, in characters
+// The define-controls check measures the names of the language files and keeps at least this much
+// room, so that a file with no names, or only short ones, is still held to a sensible line. A
+// longer name widens the room (see name_room).
+constexpr int kLeastNameRoom = 18;          // the least room for a key or button name, in characters
 constexpr const char* kDefineJoin = " : ";  // between an entry and the key it was given
 
 // Texts with a limit of their own, in characters of their font's fixed advance.
@@ -69,6 +71,33 @@
     problems.push_back(std::string(file) + ": " + std::string(key) + ": " + reason);
 }
 
+// The characters a text takes on screen: an accented capital is one, whatever its bytes.
+int drawn_length(const std::string& text) { return text_length(sub_accented(text)); }
+
+// The room a define-controls line keeps for the name at its end, in characters, and the name that
+// asks for it (empty while no name is longer than the least room).
+struct NameRoom {
+    int chars = kLeastNameRoom;
+    std::string name;
+};
+
+// The room for the names of one table as a language shows them: the Welsh name where that file
+// gives one, else the English one. `welsh` is null for English.
+template <size_t N>
+NameRoom name_room(const std::array<std::optional<std::string>, N>& english,
+                   const std::array<std::optional<std::string>, N>* welsh) {
+    NameRoom room;
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<std::string>& name =
+            welsh && (*welsh)[i] ? (*welsh)[i] : english[i];
+        if (!name) continue;
+        const int n = drawn_length(*name);
+        // Of several names of the greatest length, the first is kept.
+        if (n > room.chars) room = {n, *name};
+    }
+    return room;
+}
+
 // Printable ASCII is shown in quotes; anything else as itself with its code, so that an invisible
 // or look-alike character can still be found: é gives "é (U+00E9)".
 std::string show_char(char32_t c) {
@@ -118,6 +147,30 @@
             chars[0] == static_cast<char32_t>(kRefuseDefinedKeys))
             add(problems, file, text_key_name(key),
                 "must be one capital letter other than N (N refuses)");
+    }
+}
+
+// Checks the define-controls lines of one prompt: the prompt, a space, an entry, " : " and the
+// longest name. Takes the merged texts, so a Welsh prompt beside an entry filled from English is
+// checked as the pair the player will see.
+template <size_t N>
+void check_define_lines(std::string_view file, const std::array<std::string, kTextKeyCount>& texts,
+                        TextKey prompt, const TextKey (&entries)[N], const NameRoom& room,
+                        std::vector<std::string>& problems) {
+    const int prompt_chars = drawn_length(texts[static_cast<size_t>(prompt)]);
+    for (TextKey e : entries) {
+        // With 3 characters for the join and the least room of 18 for the name, a prompt and entry
+        // of 22 characters together make 8 * (22 + 1 + 3 + 18) = 352 px, which just fits; one more
+        // gives 360 and is reported.
+        const int entry_chars = drawn_length(texts[static_cast<size_t>(e)]);
+        const int px =
+            kGlyph8 * (prompt_chars + 1 + entry_chars + text_length(kDefineJoin) + room.chars);
+        if (px <= kDefineLineWidth) continue;
+        std::string reason = "the line with the longest key name is " + std::to_string(px) +
+                             " px, over " + std::to_string(kDefineLineWidth);
+        // The name stands in a table of its own, so it is shown when it widened the line.
+        if (!room.name.empty()) reason += " (" + room.name + ")";
+        add(problems, file, std::string(text_key_name(prompt)) + " + " + text_key_name(e), reason);
     }
 }
 
@@ -239,25 +292,17 @@
             out[i] = *english.text[i];
         }
     }
-    // Measures the merged text, so a Welsh prompt beside an entry filled from English is checked
-    // as the pair the player will see.
-    auto len = [&](TextKey k) { return text_length(sub_accented(out[static_cast<size_t>(k)])); };
-    // A define-controls line: prompt, a space, the entry, " : " and the longest key name.
-    auto check_define = [&](TextKey prompt, const auto& entries) {
-        for (TextKey e : entries) {
-            // With 3 characters for the join and 18 for the key name, a prompt and entry of 22
-            // characters together make 8 * (22 + 1 + 3 + 18) = 352 px, which just fits; one more
-            // gives 360 and is reported.
-            const int px =
-                kGlyph8 * (len(prompt) + 1 + len(e) + text_length(kDefineJoin) + kLongestKeyName);
-            if (px > kDefineLineWidth)
-                add(problems, file, std::string(text_key_name(prompt)) + " + " + text_key_name(e),
-                    "the line with the longest key name is " + std::to_string(px) + " px, over " +
-                        std::to_string(kDefineLineWidth));
-        }
-    };
-    check_define(TextKey::L_PRESS_KEY_FOR, kDefineKeyEntries);
-    check_define(TextKey::L_PRESS_BUTTON_FOR, kDefineButtonEntries);
+    // The key prompt's lines end in a key name and the button prompt's in a button name, so each
+    // is measured with the names of its own table.
+    const NameRoom key_room =
+        name_room(english.tables.key_names, welsh ? &welsh->tables.key_names : nullptr);
+    const NameRoom button_room =
+        name_room(english.tables.button_names, welsh ? &welsh->tables.button_names : nullptr);
+    check_define_lines(file, out, TextKey::L_PRESS_KEY_FOR, kDefineKeyEntries, key_room, problems);
+    check_define_lines(file, out, TextKey::L_PRESS_BUTTON_FOR, kDefineButtonEntries, button_room,
+                       problems);
+    // Measures the merged text, as the player will see it.
+    auto len = [&](TextKey k) { return drawn_length(out[static_cast<size_t>(k)]); };
     // The start popup's deployment line, left in the band, and the skill name, right in it.
     int skill = 0;
     for (TextKey k : kSkillNames) skill = std::max(skill, len(k));
